Several of the change-case checks would still pass if the code under test were wrong. The lower-case check on a char! passes even if the earlier upper-case call never touched the cell. The refused /part argument is tried with the value at its tail, and a negative count is tried only from the head, so neither has any text to change. Please make these cases tell right from wrong. Please also cover ranges that start past the head, or that widen the text midway, so that a change leaking outside its range gets noticed.

The weak point here is the tests, not the function they exercise. A check is only worth having if a plausible mistake makes it fail, and several of these cannot fail. I take what is right from the contract of `change_case_value`: it changes the value in place and answers that value, it maps from the clipped index to the tail or over the range that the part selects, and it raises script invalid-refine-arg for any part that is neither an integer nor a value of the same type on the same buffer.

The char! case shows the problem most clearly. The cell starts at 0xFF, and the first call must answer 0x178. The second call asks for the lower case and expects 0xFF. Suppose the first call answered a changed copy and left `c` at 0xFF: the second call would then lower 0xFF, which is its own lower case, and the check would still pass. Reading `c.w2` after each call closes this hole, because under that mistake `c.w2` would be 0xFF where 0x178 is expected.

The text loop has a related gap. It discards the answer of `change_case_value`, so nothing there says that the answer is the value passed in. Comparing the two addresses states that directly, and it costs no extra call. I prefer this to comparing the cells' fields, since a copy with equal words would satisfy such a comparison.

In the part test, the count of -3 is applied at the head, where there is nothing before the index. Code that ignored negative counts altogether would pass. Starting at index 3 with a count of -2 selects the units at indexes 1 and 2, so lowering `ABCd` must give `Abcd`. If negative counts were ignored, the text would stay `ABCd`, and the new expectation would fail. I read the text from its head with `head_text`, because a negative count can move the value's index and this check concerns the range only.

The next step sets the index to 9 and expects it to be clamped to 4, but it never looks at the text. With `Abcd` in the buffer, a wrong clamp that lowered everything from the head would give `abcd`, so one more look at the text is enough. The refused part follows with the index still at 4, which means no unit lies between the index and the tail. Even code that changed the text before raising would go unnoticed. I set the index back to 0 first, so that such a mistake would turn `Abcd` into `ABCD`, and I check the text after the error.

The same spot suits one more refusal. A part on the same buffer but of type file! is not a value of the same type, so it must raise the same error. The existing case differs in its buffer, so it cannot tell whether the type is compared at all. Building the part with `string_value` on the value's own node isolates that condition.

Ranges and widening also need to meet in one case. The text loop changes whole texts from index 0, and the part test works on plain ASCII, which never widens. The risky moment is when a one-byte buffer becomes two-byte partway through a range, because an end kept in bytes would then be wrong. Take `aÿÿb` from index 1 with a count of 1: the result must be `aŸÿb` in two-byte units. From index 3 with a count of -2, both middle units change. For `ÿab` from index 1 with a count of 2, the result is `ÿAB`, and the unit must stay 1, because the only code point that would force widening lies outside the range. A last case passes no part and starts at index 1 of `ÿbÿ`, giving `ÿBŸ`.

I keep these as a separate small table instead of adding index and count columns to the existing one, which would mean adding fields that its rows do not need. The existing expectations all stay, and the new ones follow from the contract, so the function itself needs no change. I leave out a part position that lies before the index, because its outcome depends on how copy/part treats it, and that still has to be checked.

@@ -38,10 +38,40 @@
     SCOPED_TRACE(row.text);
     Cell value = text_value(row.text);
     // With no part argument, the change runs from the index to the tail.
-    change_case_value(value, nullptr, row.which);
+    // The answer is the value itself, not a copy.
+    EXPECT_EQ(&change_case_value(value, nullptr, row.which), &value);
     EXPECT_EQ(utf8_of(value), row.expected);
     EXPECT_EQ(text_unit(value.w2), row.unit);
   }
+}
+
+TEST_F(ChangeCase, RangesAcrossWidening) {
+  struct Row {
+    const char* text;
+    uint32_t index;
+    int32_t count;
+    const char* expected;
+    unsigned unit;
+  };
+  // Only a ÿ inside the range becomes Ÿ, also when that widens the text midway. A ÿ outside the
+  // range neither changes nor widens the text.
+  const Row rows[] = {
+      {"a\xC3\xBF\xC3\xBF" "b", 1, 1, "a\xC5\xB8\xC3\xBF" "b", 2},
+      {"a\xC3\xBF\xC3\xBF" "b", 3, -2, "a\xC5\xB8\xC5\xB8" "b", 2},
+      {"\xC3\xBF" "ab", 1, 2, "\xC3\xBF" "AB", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Cell value = at(text_value(row.text), row.index);
+    Cell count = int_cell(row.count);
+    change_case_value(value, &count, Case::upper);
+    EXPECT_EQ(head_text(value), row.expected);
+    EXPECT_EQ(text_unit(value.w2), row.unit);
+  }
+  // With no part argument the range starts at the index, so the ÿ before it stays.
+  Cell value = at(text_value("\xC3\xBF" "b\xC3\xBF"), 1);
+  change_case_value(value, nullptr, Case::upper);
+  EXPECT_EQ(head_text(value), "\xC3\xBF" "B\xC5\xB8");
 }
 
 TEST_F(ChangeCase, PartsAndPositions) {
@@ -62,21 +92,38 @@
   Cell negative = make_cell(Type::integer, 0, static_cast<uint32_t>(-3));
   change_case_value(value, &negative, Case::lower);
   EXPECT_EQ(utf8_of(value), "ABCd");
-  // An index past the tail is clamped to the length, 4.
+  // From index 3, a count of -2 covers B and C, the units before the index.
+  value.w1 = 3;
+  Cell back = int_cell(-2);
+  change_case_value(value, &back, Case::lower);
+  EXPECT_EQ(head_text(value), "Abcd");
+  // An index past the tail is clamped to the length, 4, and leaves nothing to change.
   value.w1 = 9;
   change_case_value(value, nullptr, Case::lower);
   EXPECT_EQ(value.w1, 4u);
+  EXPECT_EQ(head_text(value), "Abcd");
   Cell other = text_value("xy");
-  // A part that is a position in another series raises script invalid-refine-arg.
+  // A part that is a position in another series raises script invalid-refine-arg. The value stands
+  // at its head, so a change made before the error would show.
+  value.w1 = 0;
   StandInError error = raised_error([&] { change_case_value(value, &other, Case::upper); });
   EXPECT_EQ(error.id, error_id("script", "invalid-refine-arg"));
+  EXPECT_EQ(head_text(value), "Abcd");
+  // So does a position in the same series whose type differs.
+  Cell file = string_value(value.w2, 1, Type::file);
+  error = raised_error([&] { change_case_value(value, &file, Case::upper); });
+  EXPECT_EQ(error.id, error_id("script", "invalid-refine-arg"));
+  EXPECT_EQ(head_text(value), "Abcd");
 }
 
 TEST_F(ChangeCase, CharValues) {
   Cell c = make_cell(Type::char_, 0, 0xFF);
   // The upper case of ÿ (0xFF) is Ÿ (0x178), which lies beyond one byte.
   EXPECT_EQ(change_case_value(c, nullptr, Case::upper).w2, 0x178u);
+  // The cell itself changed, so the lower case below starts from Ÿ.
+  EXPECT_EQ(c.w2, 0x178u);
   EXPECT_EQ(change_case_value(c, nullptr, Case::lower).w2, 0xFFu);
+  EXPECT_EQ(c.w2, 0xFFu);
 }
 
 }  // namespace
